On targets where `size_t` has 32 bits, such as wasm32, the functions in the Natural code that take a bit count or bit position give wrong answers for very large ones. A right shift by 2^38 returns its operand instead of zero, `lowBits` drops a value that it should keep, and `bitAt` reads a bit from the bottom limb. `powerOfTwo` and `shiftLeft` quietly return a small number. Counts this large should give the mathematically correct result, or `std::length_error` where the result cannot be held. Results on 64-bit targets must stay as they are.

The bit counts in this code are `int64_t`, but each function turns its count into a limb index with `static_cast<size_t>(bits / 64)`. With a 64-bit `size_t` that cast loses nothing for a count that is not negative. On wasm32, which `fixed128.h` names as a supported target, `size_t` has 32 bits, so the cast keeps only the low half of the quotient. From 2^38 bits on, the quotient is at least 2^32 and the limb count that comes out is wrong.

The operand {5} and the count 2^38 show the effect on wasm32. The quotient is exactly 2^32, which the cast turns into 0, and `bits % 64` is 0 as well. `shiftRight` therefore skips its early return and gives back {5}, although every bit should be gone. `bitAt` looks at limb 0 and returns true for a bit far above the number. `lowBits` keeps one limb, masks it with 0 and returns zero, although 5 is already below 2^38 and should come back unchanged.

The two functions that build larger numbers fail in the same way. `powerOfTwo(2^38)` computes 2^32 + 1 limbs, casts that to 1 and returns {1}, which is 2^0. `shiftLeft` of {5} by 2^38 returns {5}. These results are well-formed Naturals, so later arithmetic has no means of noticing that they are wrong.

I want one conversion shared by all five functions, because the cause is the same cast each time. The conversion takes the smaller of `bits / 64` and `Natural().max_size()` while both are still `int64_t`, and only then casts to `size_t`. Comparing after the cast would be too late, since the upper half would already be lost. Widening the limb variables to `uint64_t` is another option, but vector sizes and indices are `size_t`, so the narrowing would only move to the constructor call in `shiftLeft` and `powerOfTwo`.

`max_size()` suits both groups of functions as the bound. No Natural has more limbs than that, so in `shiftRight` and `lowBits` the existing test `limbs >= a.size()` is true for a clamped count, and in `bitAt` the test `limb < a.size()` is false. The example then gives zero, {5} and false, which are the right answers. The largest `size_t` would serve these three as well, but the additions in `shiftLeft` and `powerOfTwo` would wrap around it.

In those two functions a clamped count leads to a request for at least `max_size() + 1` limbs, and the vector constructor answers that with `std::length_error`. With 8-byte limbs and a 32-bit address space the bound is at most about 2^29, so `a.size() + limbs + 1` stays well inside `size_t`. The exception is the one change in behaviour besides the corrected values: a caller that used to receive a small wrong number now gets an error. That seems right to me, because a result of that length cannot be stored on such a target. `shiftLeft` of zero still returns zero before any of this matters.

On a 64-bit target `bits / 64` is below 2^57, while `max_size()` is around 2^60 in the usual standard libraries, so the clamp has no effect and results stay the same. Negative counts are outside what these functions support, and I leave them alone. The callers work with counts such as `bits + 130` and `point`, which are probably far below 2^38 even when a huge argument is reduced. I therefore see this as making the functions keep their stated contract, not as correcting a result that the transcendental functions produce today.

A test should check `shiftRight`, `lowBits` and `bitAt` with {5} and a count of 2^38, expecting zero, {5} and false. These checks hold on a 64-bit host already, so only a run on a 32-bit target shows the difference. The `std::length_error` from `powerOfTwo` and `shiftLeft` should be checked only where `size_t` has 32 bits, since the same call on a 64-bit host would try to allocate 32 GiB. Counts on either side of a limb boundary, such as 63, 64 and 65, are worth pinning on every target, to show that ordinary conversions are unaffected.

@@ -17,6 +17,18 @@
     }
 }
 
+// The number of whole limbs in a bit count, but at most the number of limbs a vector can have.
+// size_t has 32 bits on wasm32, where casting bits / 64 directly would turn 2^38 bits into 0 limbs;
+// so the bound is applied before the cast. No Natural is longer than the bound: a function that
+// reads limbs finds a bounded count at or past the end of its operand, and one that allocates asks
+// for at least one limb more than the bound, which vector refuses with std::length_error. With a
+// 64-bit size_t the bound is never reached.
+size_t wholeLimbs(int64_t bits)
+{
+    const auto most = static_cast<int64_t>(Natural().max_size());
+    return static_cast<size_t>(std::min(bits / 64, most));
+}
+
 }  // namespace
 
 Natural naturalOf(u128 v)
@@ -30,7 +42,8 @@
 {
     // One limb more than the whole limbs in bits, so the top limb is nonzero and needs no trim: 64
     // gives {0, 1}. bits must not be negative.
-    Natural a(static_cast<size_t>(bits / 64 + 1), 0);
+    // A power with more limbs than a vector can have throws std::length_error.
+    Natural a(wholeLimbs(bits) + 1, 0);
     a.back() = uint64_t{1} << (bits % 64);
     return a;
 }
@@ -216,8 +229,10 @@
     if (a.empty()) {
         return {};
     }
-    const auto limbs = static_cast<size_t>(bits / 64);
+    const size_t limbs = wholeLimbs(bits);
     const int shift = static_cast<int>(bits % 64);
+    // The sum cannot wrap, as a.size() and limbs are both at most max_size(). A result with more
+    // limbs than a vector can have throws std::length_error.
     Natural shifted(a.size() + limbs + 1, 0);
     for (size_t i = 0; i < a.size(); ++i) {
         // The lower bits of this limb may already hold what the previous limb shifted out, hence
@@ -234,8 +249,9 @@
 
 Natural shiftRight(const Natural& a, int64_t bits)
 {
-    const auto limbs = static_cast<size_t>(bits / 64);
-    // All bits are shifted out; without this return the size below would wrap.
+    const size_t limbs = wholeLimbs(bits);
+    // All bits are shifted out; without this return the size below would wrap. A count that
+    // wholeLimbs has bounded always ends here.
     if (limbs >= a.size()) {
         return {};
     }
@@ -253,8 +269,9 @@
 
 Natural lowBits(const Natural& a, int64_t bits)
 {
-    const auto limbs = static_cast<size_t>(bits / 64);
-    // Here a has at most `limbs` limbs and is already below 2^bits.
+    const size_t limbs = wholeLimbs(bits);
+    // Here a has at most `limbs` limbs and is already below 2^bits. A count that wholeLimbs has
+    // bounded always ends here.
     if (limbs >= a.size()) {
         return a;
     }
@@ -268,8 +285,8 @@
 
 bool bitAt(const Natural& a, int64_t bit)
 {
-    const auto limb = static_cast<size_t>(bit / 64);
-    // Bits above the top limb read as zero.
+    const size_t limb = wholeLimbs(bit);
+    // Bits above the top limb read as zero, and so does a position that wholeLimbs has bounded.
     return limb < a.size() && ((a[limb] >> (bit % 64)) & 1) != 0;
 }
 
